A packed DIB with more than 8 bits per pixel may carry a colour table between its header and its pixel rows, counted by biClrUsed. Today that table is taken for pixels, so the picture comes out shifted and starts with stray colours. Such bitmaps should decode from their real first row. Deep bitmaps that set biClrUsed but have no room for the table should still be accepted.

dibPixelOffset works out where the pixel rows begin. It starts from headerLength, which already includes the 12 bytes of masks where they follow a plain header, and it adds a colour table only when bits is 8 or less. For 16, 24 and 32 bits it never looks at biClrUsed. The DIB format allows a table there too: it is a list of suggested colours that the pixels do not need, but it still takes 4 bytes per entry in front of the rows. The size check does not catch the mistake, because skipping the table only makes the data look larger than necessary.

Take a 24-bit bitmap of 2 by 2 with a 40-byte header and biClrUsed 4, in 72 bytes. The stride is 8, so the rows need 16 bytes, and the table takes another 16. The present lines compare 16 with 72 - 40 = 32, accept the data and return 40, which is the start of the table. The caller probably draws from that offset, so it would show the table as pixels and lose the real rows. The new lines return 56, where the rows begin.

I could simply drop the bits <= 8 condition, but then 2^bits would be used as the default count for deep bitmaps as well, and a 24-bit bitmap with biClrUsed 0 would be expected to carry a huge table. The default belongs to palette formats, so I put the count into a small helper, colourTableBytes, which applies 2^bits only up to 8 bits and otherwise takes biClrUsed as it stands. The multiplication is done in 64 bits, so a large biClrUsed cannot wrap.

Strictly requiring the table would refuse some data that is accepted today: a producer may set biClrUsed on a deep bitmap and write no table. The same 2 by 2 bitmap in 56 bytes has exactly 16 bytes after the header. Table and rows together do not fit, but the rows alone do, so I fall back to the end of the header and still return 40. This fallback is limited to more than 8 bits, because a palette bitmap cannot be drawn properly without its palette. If there is no table but enough spare bytes trail the rows, the header's count is believed and the offset moves. I accept that, since the header says a table is there.

Palette formats keep their results: 8 bits with biClrUsed 0 still adds 1024 bytes, and a palette or rows that do not fit still give 0. Deep bitmaps with biClrUsed 0 get a table of 0 bytes and the same offset as before. Tests should pin down the 72-byte and 56-byte cases by comparing decoded pixels, because a status check alone passes even with the wrong offset. A 32-bit BI_BITFIELDS bitmap with a plain header and a table is also worth a case, since its rows follow both the masks and the table.

@@ -16,6 +16,17 @@
 #include <cstring>
 
 namespace {
+
+// The size in bytes of the colour table the header announces, at 4 bytes per entry. Up to 8 bits
+// per pixel it is the palette, with 2^bits entries when biClrUsed is 0. Above 8 bits it only
+// suggests colours for the display, and there is none when biClrUsed is 0.
+uint64_t colourTableBytes(const BITMAPINFOHEADER& header)
+{
+    uint64_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = 1ULL << header.biBitCount;
+    return colours * 4;
+}
 
 // Where the pixel rows of a packed DIB begin, or 0 when the bytes are not a
 // DIB that can be drawn.
@@ -45,21 +56,21 @@
         headerLength = sizeof(BITMAPINFOHEADER) + 12;
     if (headerLength > size)
         return 0;
-    // A palette of biClrUsed entries, or 2^bits when it is 0, follows the header at 4 bytes each:
-    // 8 bits with biClrUsed 0 adds 1024 bytes.
-    if (bits <= 8) {
-        const uint64_t colours = header->biClrUsed ? header->biClrUsed : (1ULL << bits);
-        if (colours * 4 > size - headerLength)
-            return 0;
-        headerLength += colours * 4;
-    }
     // Rows are padded to 4 bytes: 24 bits at width 3 gives (72 + 31) / 32 = 3, times 4, 12 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(bits) * static_cast<uint64_t>(header->biWidth) + 31) / 32) * 4;
-    // Compared against size minus headerLength, which cannot underflow since headerLength was
-    // checked against size above.
-    if (stride * static_cast<uint64_t>(height) > size - headerLength)
-        return 0;
-    return static_cast<size_t>(headerLength);
+    const uint64_t rowBytes = stride * static_cast<uint64_t>(height);
+    // Cannot underflow since headerLength was checked against size above.
+    const uint64_t available = size - headerLength;
+    // The colour table follows the header at every bit depth, and the rows follow the table:
+    // 8 bits with biClrUsed 0 adds 1024 bytes.
+    const uint64_t tableBytes = colourTableBytes(*header);
+    if (tableBytes <= available && rowBytes <= available - tableBytes)
+        return static_cast<size_t>(headerLength + tableBytes);
+    // Above 8 bits the pixels do not need the table, so a count without room for its entries is
+    // ignored and the rows are taken to follow the header directly.
+    if (bits > 8 && rowBytes <= available)
+        return static_cast<size_t>(headerLength);
+    return 0;
 }
 
 } // namespace
